The fake V4L2 device loses track of its buffers in two ways. VIDIOC_QBUF accepts a buffer that is already queued, or filled but not yet dequeued, so one buffer can stand in line twice and a waiting frame can be overwritten. VIDIOC_STREAMOFF drops the filled frames but leaves the descriptor readable for them, so poll() keeps reporting frames that do not exist, even in the next stream. Such a QBUF should fail with EINVAL, a stop should leave no readiness for dropped frames, and the returned buffer flags should show whether a buffer is queued or done.

The handle keeps two lists of buffer indices, queued and done. The comment on them describes the intended route: QBUF puts an index into queued, the producer moves it to done, and DQBUF takes it out again. The eventfd runs beside these lists: signal adds one count per finished frame and DQBUF reads one count back. Both faults come from requests that break this bookkeeping without anything noticing.

The first fault is in QBUF. Once the index has passed the bounds check against handle.buffers.size(), the present code goes straight to handle.queued.push_back(buffer->index). Nothing asks whether that index is already in queued or still sits in done. A reader that queues a buffer twice by mistake gets a success, which is the kind of mistake a fake device ought to expose, because the kernel refuses it with EINVAL.

Take a handle with one buffer and two QBUF requests for index 0. Today both return 0 and queued becomes {0, 0}. The producer then fills the same memory twice and done can become {0, 0}. As there is only one stored Buffer behind index 0, two DQBUF requests made after both fills report the same sequence and timestamp, and the first picture is gone. With the check in place, the second QBUF returns -1 with errno set to EINVAL, queued stays {0}, and index 0 can be queued again once DQBUF has handed it out.

The second fault is in STREAMOFF. After stopStreaming, ioctl clears queued and done and returns 0, but it never touches the eventfd. Every frame that was in done has already added its count, and only the DQBUF path takes counts off. Worse, a DQBUF that finds no finished frame fails with EAGAIN before it reaches the read, so the reader has no means of working the surplus off.

Suppose done holds {1, 2} when STREAMOFF arrives, so the eventfd stands at 2. Today done becomes empty and the count stays at 2. In a following stream on the same handle, the first frame raises it to 3 and its DQBUF lowers it to 2, so poll() never blocks again and the reader spins on EAGAIN. With the new behaviour the stop takes back two counts and leaves 0. The first frame of the next stream then raises the count to 1, and its DQBUF brings it back to 0.

For the stop I want to take back exactly one count per entry in done, rather than read the eventfd until it is empty. The difference matters because unplug also signals the handle, without a frame, to wake a waiting reader. stopStreaming probably gives up the lock while it joins the producer, so an unplug can slip in at that moment. Draining everything would swallow that wake-up, while removing done.size() counts leaves it in place. The eventfd is a semaphore, so each read removes one count and the loop is exact.

The read that DQBUF does today is the same operation, so I move it into a small static helper, unsignal, next to signal, and let both paths use it. A second helper, clearQueues, takes the counts back and empties both lists. REQBUFS clears the same two lists by hand, so it should use clearQueues too. It refuses to run on a streaming handle, so done is normally empty there. Still, if another thread calls it while a stop is under way, it could otherwise discard finished frames and leave their counts behind.

For the ownership check I considered a state field in Buffer, set at every transition. That would be a second record of what the two lists already say, and the producer, QBUF, DQBUF, STREAMOFF and REQBUFS would all have to keep it correct. Looking the index up in the lists is simpler and cannot drift from them: once a stop clears the lists, every buffer is free to be queued again with no further work. The lists are normally only a few entries long, so a linear std::find is fine. It needs the algorithm header, which I include explicitly.

The lookup can return the matching V4L2 flag directly: V4L2_BUF_FLAG_QUEUED, V4L2_BUF_FLAG_DONE, or 0 when the reader has the buffer. QBUF refuses any non-zero answer. The same value belongs in buffer->flags, which today holds V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC and nothing else, so QUERYBUF gives no hint of where a buffer is. Because the flags are computed after the lists have changed, a successful QBUF reports the buffer as queued, and DQBUF reports neither flag.

The order inside QBUF matters too. The ownership check comes after the bounds check and before the push, so a refused request changes neither list and does not wake the producer. It also returns before length, offset and the other fields are written, so the caller's struct keeps its contents, just as it does for an index out of range.

The existing tests plug and unplug scripted cameras and read stampedTimestamps, while the buffer requests come from the capture backend. That backend probably queues each buffer once at the start and again only after DQBUF, which is also what a real device demands, so it should never meet the new EINVAL. I still have to check its restart path, where buffers are queued again after a stop; those requests succeed because STREAMOFF empties both lists.

A test of this should pin down a few things. A second QBUF for a queued index fails with EINVAL, as does one for an index waiting in done, and the same index is accepted after DQBUF or STREAMOFF. A stream stopped with undelivered frames leaves a descriptor that poll() with a zero timeout reports as not readable, and a restarted stream yields one successful DQBUF per count. QUERYBUF should show the queued flag, then the done flag, and neither after DQBUF.

@@ -10,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -72,7 +73,9 @@
         int fd = -1;
         std::vector<Buffer> buffers;
         // An index travels from queued (by QBUF) to done (by the producer) and out again through
-        // DQBUF, first in, first out.
+        // DQBUF, first in, first out. It stands in at most one of the two lists, and only once:
+        // QBUF refuses an index that is still in either. An index in neither list belongs to the
+        // reader.
         std::deque<std::uint32_t> queued;
         std::deque<std::uint32_t> done;
         // Cleared only by stopStreaming, which also takes the thread away. STREAMON therefore
@@ -94,12 +97,45 @@
     Handler handler;
 
     // Adds one to the handle's eventfd, which makes poll() report it readable. A finished frame
-    // does this once and DQBUF takes one back; unplug does it without a frame, just to wake a
-    // waiting reader.
+    // does this once, and unsignal takes it back when the frame leaves the done list; unplug does
+    // it without a frame, just to wake a waiting reader.
     static void signal(const Handle& handle)
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(handle.fd, &one, sizeof one);
+    }
+
+    // Takes back what one signal added. The eventfd is a semaphore, so this takes off one count,
+    // not the whole sum: with two frames done, the descriptor stays readable after the first
+    // DQBUF.
+    static void unsignal(const Handle& handle)
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(handle.fd, &count, sizeof count);
+    }
+
+    // Hands every buffer back to the reader and drops the frames not yet dequeued, along with
+    // their counts. Only those counts are taken: one that unplug added has to stay, or the reader
+    // it was meant for would sleep on.
+    static void clearQueues(Handle& handle)
+    {
+        for (std::size_t dropped = handle.done.size(); dropped > 0; --dropped)
+            unsignal(handle);
+        handle.queued.clear();
+        handle.done.clear();
+    }
+
+    // The V4L2 flag for the list that holds the buffer, or 0 while the reader has it.
+    static std::uint32_t queueFlags(const Handle& handle, std::uint32_t index)
+    {
+        const auto holds = [index](const std::deque<std::uint32_t>& list) {
+            return std::find(list.begin(), list.end(), index) != list.end();
+        };
+        if (holds(handle.queued))
+            return V4L2_BUF_FLAG_QUEUED;
+        if (holds(handle.done))
+            return V4L2_BUF_FLAG_DONE;
+        return 0;
     }
 
     // The camera's clock is exact: frame n of a stream is stamped at its start plus n periods
@@ -275,8 +311,8 @@
             handle.buffers.assign(request->count, Buffer {});
             for (Buffer& buffer : handle.buffers)
                 buffer.memory.resize(device.width * device.height * 2 + 4096);
-            handle.queued.clear();
-            handle.done.clear();
+            // Indices of the old buffers mean nothing for the new ones.
+            clearQueues(handle);
             return 0;
         }
         case VIDIOC_QUERYBUF:
@@ -291,15 +327,17 @@
                     return fail(EAGAIN);
                 buffer->index = handle.done.front();
                 handle.done.pop_front();
-                std::uint64_t count = 0;
-                // The eventfd is a semaphore, so this takes off one count, not the whole sum: with
-                // two frames done, the descriptor stays readable after the first DQBUF.
-                [[maybe_unused]] const ssize_t read_ = read(handle.fd, &count, sizeof count);
+                unsignal(handle);
             }
             if (buffer->index >= handle.buffers.size())
                 return fail(EINVAL);
             const Buffer& stored = handle.buffers[buffer->index];
             if (request == VIDIOC_QBUF) {
+                // As in the kernel, only a buffer the reader holds can be queued. Taking one that
+                // is still in a list would let the producer fill it twice and overwrite a frame
+                // that waits to be dequeued.
+                if (queueFlags(handle, buffer->index) != 0)
+                    return fail(EINVAL);
                 handle.queued.push_back(buffer->index);
                 // Wakes a producer that has a frame due but no buffer to put it in.
                 changed.notify_all();
@@ -310,7 +348,9 @@
             buffer->m.offset = buffer->index * 4096;
             buffer->bytesused = stored.bytesUsed;
             buffer->sequence = stored.sequence;
-            buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+            // Looked up after the lists have changed: QBUF reports the buffer as queued, and DQBUF
+            // reports it as neither queued nor done.
+            buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | queueFlags(handle, buffer->index);
             // 5'250'000'999 ns becomes 5 s and 250'000 µs. The part below a microsecond is lost,
             // so compare with stampedTimestamps only after cutting its values the same way.
             buffer->timestamp.tv_sec = stored.timestamp_ns / 1'000'000'000;
@@ -523,8 +563,8 @@
     // to them.
     if (request == VIDIOC_STREAMOFF) {
         state_->stopStreaming(lock, *handle);
-        handle->queued.clear();
-        handle->done.clear();
+        // Dropped frames must not leave the descriptor readable for the next stream.
+        State::clearQueues(*handle);
         return 0;
     }
     return state_->control(*handle, request, argument);
